The HTTP push and MQTT outlets take their settings only when they are first created. If `startOutlets` runs again after `PushUrl`, the push secret, the broker, the topic prefix or another outlet setting has changed, the running outlet keeps the old values, and clearing the URL does not stop it.

A repeated start should bring a running outlet in line with the settings: changed values take effect, a blank URL ends the outlet, and unchanged values leave it undisturbed. Values that fail the check should leave a running outlet as it is. The memo should tell the operator which of these changes or refusals happened.

Both start functions open with the same kind of guard: if the outlet pointer is set, or the URL is blank after trimming, they return. The comment in `startHttpPush` says so openly: the pointer doubles as the "already started" flag, and a changed `PushUrl` is not picked up while the outlet exists. So the settings matter exactly once, at creation, and a later call to `startOutlets` cannot alter anything about an outlet that is running.

Two different situations are folded into that one condition. A blank URL with no outlet rightly means there is nothing to do. A blank URL with an outlet means the operator wants it off, yet the function returns and the outlet goes on sending. I therefore test the URL first and look at the pointer inside that branch: if an outlet exists it is reset and the memo says it has stopped, otherwise the function returns silently as it does today.

For changed values the outlets already offer what I need. `HttpPushOutlet` and `MqttOutlet` both declare `setSettings`, callable from any thread, and the base class documents that the next attempt then goes through the new sender. The alternative is to destroy the outlet and build another one on each change, which the existing `make_unique` code would allow. But the destructor may wait for an attempt under way, by default up to 2000 ms, and that wait would fall on the window's thread. I accept it when the outlet is really being turned off, but not for a new secret or prefix.

I cannot simply call `setSettings` on every repeated start, because it also ends a stop after a refusal. If the far side has refused and nothing has changed, a repeated start would send the outlet back to the same refusal, and the operator would probably read the same memo line again. The functions therefore need to know which settings the outlet runs with. Neither settings struct declares an equality operator, and the outlets declare no getter for their settings.

I keep that knowledge as a dynamic property on the outlet itself, written and compared by a small helper, `noteSettings`. The outlet is a `QObject` created on the window's thread, so reading and setting a property there is fine. A static variable in this file would outlive the outlet and would be shared if a process ever made two windows. The property disappears with its outlet, so an outlet created later starts with a clean record. It holds texts that `settings_` already holds in memory, and nothing here writes them to the log.

What goes into the comparison matters. For the push it is the full URL text, the secret and the picture choice; for MQTT it is all seven fields of `MqttSettings`. The full URL is necessary because the shown text has the user info removed: a change of password alone would look identical in it. The device number belongs in the MQTT list because it is the default topic prefix and the client id.

Take a push outlet running with `http://127.0.0.1:8080/a`, after which `PushUrl` becomes `http://127.0.0.1:8080/b`. Under the present lines the second `startHttpPush` returns at the guard and records keep going to `/a`. Under the new lines the URL passes the check, the stored list differs from the new one, `setSettings` receives the new address, and the memo shows `HTTP 推送设置已更新: http://127.0.0.1:8080/b`. A third call with the same values finds equal lists and returns without a memo line.

Now suppose the new value is `ftp://127.0.0.1/b`. With an outlet running, the present code never reaches the scheme check at all. The new code does reach it, writes the error log entry and returns before touching the outlet. The existing memo text ends in `不推送`, which would be untrue while the outlet still sends to its earlier address, so that case gets a text saying the earlier settings stay in use. MQTT treats `mqtt.problem()` in the same way. Without an outlet, both memo texts remain the ones used now.

After passing changed settings to the MQTT outlet I also call `reportCamerasToOutlets`. The outlet probably keeps its camera list across a change of settings, but sending the present list is cheap, and a new broker or prefix should carry the cameras' current states. The first-time path still does this as its last step.

One consequence should be understood before this goes in. A mark kept for another target counts as nothing sent, so a new address probably receives the ledger from its beginning, as it would after a restart with that address. I leave that rule alone. I also know that the main window calls `startOutlets`, but whether that call runs more than once in a session, and with freshly read settings, still has to be checked there.

A test should start an outlet, change one value, call start again and expect one update line in the memo, then call once more and expect none. It should cover a password-only change of the URL, an invalid address while an outlet is running, and a cleared URL followed by a valid one, which must stop the outlet and then create a new one. The same sequence with `MqttUrl` and `MqttTopicPrefix` pins down the other half.

@@ -1,8 +1,9 @@
 /*
  * Starts the optional HTTP push and MQTT outlets from the settings and gives the MQTT outlet its
- * list of plate cameras. Both start functions return early if their outlet exists or its URL is
- * blank, then check the settings, and create the outlet only if these pass; a refusal goes to the
- * error log and the memo. The two outlets are given the same ledger path but separate mark paths.
+ * list of plate cameras. Both start functions may be called again: a blank URL ends the running
+ * outlet, changed settings are passed on to it, and unchanged ones leave it alone. Settings that
+ * fail the check go to the error log and the memo; they neither create an outlet nor change a
+ * running one. The two outlets are given the same ledger path but separate mark paths.
  * The camera list needs both mqtt_ and plateCameras_, so startMqtt sends it as its last step.
  */
 #include "app/MainWindow.h"
@@ -14,12 +15,32 @@
 #include "outlets/HttpPushOutlet.h"
 #include "outlets/MqttOutlet.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace doruvura {
 
+namespace {
+
+// The dynamic property in which an outlet carries the settings it runs with; it goes with the
+// outlet, so a new one starts without.
+constexpr auto kAppliedSettingsProperty = "appliedSettings";
+
+// Notes the settings on the outlet; false when it already runs with exactly these. Passing the
+// same settings on again would end a stop after a refusal for nothing.
+bool noteSettings(QObject& outlet, const QStringList& values)
+{
+    if (outlet.property(kAppliedSettingsProperty).toStringList() == values)
+        return false;
+    outlet.setProperty(kAppliedSettingsProperty, values);
+    return true;
+}
+
+} // namespace
+
 // The outlets other than the site ledger, from the reload on. Each runs on its own thread; its
-// memo lines come here queued.
+// memo lines come here queued. A further call brings running outlets in line with the settings.
 void TFrmMain_dozeriVuvezi::startOutlets()
 {
     startHttpPush();
@@ -29,23 +50,38 @@
 // With PushUrl set, every record is also POSTed to the site's receiver.
 void TFrmMain_dozeriVuvezi::startHttpPush()
 {
-    // The pointer doubles as the "already started" flag: a second call does nothing, so a changed
-    // PushUrl is not picked up while the outlet exists.
-    if (httpPush_ || settings_.pushUrl.trimmed().isEmpty())
+    if (settings_.pushUrl.trimmed().isEmpty()) {
+        if (httpPush_) {
+            httpPush_.reset();
+            AddMemoLine(QStringLiteral("HTTP 推送地址已清空, 停止推送"));
+        }
         return;
+    }
     const QUrl url(settings_.pushUrl.trimmed(), QUrl::StrictMode);
     // This text goes to the log and the memo, so the user name and password are taken out of it.
     const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         WriteErrorLog(QStringLiteral("HTTP 推送地址无效 (PushUrl): ") + shown);
-        AddMemoLine(QStringLiteral("HTTP 推送地址无效, 不推送: ") + shown);
+        // A running outlet goes on with its earlier settings, and the memo has to say so.
+        AddMemoLine((httpPush_ ? QStringLiteral("HTTP 推送地址无效, 沿用原设置: ")
+                               : QStringLiteral("HTTP 推送地址无效, 不推送: ")) +
+                    shown);
         return;
     }
     // Unlike the shown text, this one keeps the user info, which the outlet may need.
     const PushSettings push{url.toString(), settings_.pushSecret.toUtf8(),
                             pictureChoiceFromText(settings_.pushPictures)};
+    const QStringList applied{push.url, settings_.pushSecret, QString::number(static_cast<int>(push.pictures))};
+    if (httpPush_) {
+        if (noteSettings(*httpPush_, applied)) {
+            httpPush_->setSettings(push);
+            AddMemoLine(QStringLiteral("HTTP 推送设置已更新: ") + shown);
+        }
+        return;
+    }
     httpPush_ = std::make_unique<HttpPushOutlet>(
         HttpPushOutlet::Options{defaultLedgerPath(), HttpPushOutlet::defaultMarkPath()}, push);
+    noteSettings(*httpPush_, applied);
     // With the window as context object, the lambda runs in the window's thread and the connection
     // ends with the window.
     connect(httpPush_.get(), &Outbox::memoLine, this, [this](const QString& line) { AddMemoLine(line); });
@@ -55,8 +91,13 @@
 // With MqttUrl set, every record is also published to the site's MQTT broker.
 void TFrmMain_dozeriVuvezi::startMqtt()
 {
-    if (mqtt_ || settings_.mqttUrl.trimmed().isEmpty())
+    if (settings_.mqttUrl.trimmed().isEmpty()) {
+        if (mqtt_) {
+            mqtt_.reset();
+            AddMemoLine(QStringLiteral("MQTT 服务器地址已清空, 停止发布"));
+        }
         return;
+    }
     // The values are matched by position, so their order must follow the fields of MqttSettings.
     // Pictures are on only for exactly "1".
     MqttSettings mqtt{settings_.mqttUrl,         settings_.mqttUser,
@@ -68,12 +109,28 @@
         // address is not taken for a placeholder.
         WriteErrorLog(QStringLiteral("MQTT 设置无效 (MqttUrl / MqttTopicPrefix, %1): %2 %3")
                           .arg(problem, mqtt.shownUrl(), mqtt.prefix()));
-        AddMemoLine(QStringLiteral("MQTT 服务器地址或主题无效, 不发布: ") + mqtt.shownUrl());
+        AddMemoLine((mqtt_ ? QStringLiteral("MQTT 服务器地址或主题无效, 沿用原设置: ")
+                           : QStringLiteral("MQTT 服务器地址或主题无效, 不发布: ")) +
+                    mqtt.shownUrl());
+        return;
+    }
+    const QStringList applied{mqtt.url,         mqtt.user,
+                              mqtt.password,    mqtt.caFile,
+                              mqtt.topicPrefix, mqtt.pictures ? QStringLiteral("1") : QStringLiteral("0"),
+                              mqtt.device};
+    if (mqtt_) {
+        if (noteSettings(*mqtt_, applied)) {
+            mqtt_->setSettings(mqtt);
+            AddMemoLine(QStringLiteral("MQTT 设置已更新: %1, 主题 %2/…").arg(mqtt.shownUrl(), mqtt.prefix()));
+            // Another broker or prefix is to carry the cameras' present states.
+            reportCamerasToOutlets();
+        }
         return;
     }
     mqtt_ = std::make_unique<MqttOutlet>(
         MqttOutlet::Options{defaultLedgerPath(), MqttOutlet::defaultMarkPath(), QString::fromLatin1(kVersionText)},
         mqtt);
+    noteSettings(*mqtt_, applied);
     connect(mqtt_.get(), &Outbox::memoLine, this, [this](const QString& line) { AddMemoLine(line); });
     AddMemoLine(QStringLiteral("车辆记录发布至 MQTT: %1, 主题 %2/…").arg(mqtt.shownUrl(), mqtt.prefix()));
     // Earlier calls returned without effect while mqtt_ was null, so the cameras are reported now.
